The busy frame benchmark always measures the same load: the sea is topped up to 60 fish and 30 bullets. To see how frame cost grows with the number of fish or shots, one has to change the source and rebuild. Please let the command line choose both numbers with `--fish=N` and `--bullets=N`, each from 0 to 1000. A malformed or out-of-range number should stop the program with a clear message instead of measuring the wrong load. Results at a non-default load should say which load was asked for. Runs without these options must stay as they are.

The load of this benchmark is fixed by two compile-time constants, `kFish = 60` and `kBullets = 30`. `fill` compares the number of busy fish with the first and calls `randomShoal` for the difference, then fires extra shots until the number of busy bullets reaches the second. One run therefore gives one point on the curve. Whether `batch_us` or `update_us` grows linearly with the number of fish is a natural question for a benchmark like this, and today it needs a rebuild for every point.

The argument loop in `main` already reads one option of the program's own, `--batches`, before `benchmark::Initialize` runs. Two more options fit there. I keep `kFish` and `kBullets` as the defaults and add two variables, `wantedFish` and `wantedBullets`, which start from them. `fill` then reads the variables. Without an option the comparisons see 60 and 30 exactly as now.

The alternative is to register the benchmark with several argument pairs, so that one run sweeps a range of loads. I decide against it because that would change what a plain run prints and how long it takes. The scene also probably lives through the whole process, so a later load would inherit the fish left over from an earlier one. One load per process gives each measurement its own warm-up at that load. That relies on the sea being built only when the benchmark first runs, after the arguments are read, which has to be checked.

Some example values show the difference. Suppose 45 fish are swimming when `fill` is called. Today 45 is less than 60, so it calls `randomShoal(15)`. With `--fish=120` the same call becomes `randomShoal(75)`. With `--fish=0` the test is 45 < 0 on unsigned values, which is false, so no shoal is handed out and the subtraction that would wrap around is never reached. The bullet loop behaves the same way: with `--bullets=0` its condition is false at once and no extra shot is fired.

Zero does not mean an empty sea, though. The play scene has its own spawning tick and the automatic player keeps a finger on a fish, so some fish and bullets appear without any help from `fill`. Both numbers are levels to top up to, not exact counts, and `randomShoal` promises only about n fish. The opening comment has to say that 0 adds nothing, so that nobody reads it as a promise of no fish. It is still a useful setting, because it measures the scene at its natural load.

Parsing needs more care than `std::atoi` gives. That function turns `--fish=abc` into 0 and `--fish=12x` into 12, and a benchmark that quietly measures the wrong load is worse than one that refuses to start. `std::from_chars` on a `size_t` reports a failure for `abc`, for an empty value and for `-5`, since a minus sign is not accepted for an unsigned type, and it reports overflow too. For `12x` it stops at the `x`, so I also require that the whole text is consumed. It comes from `<charconv>`, and `std::errc` from `<system_error>`, so both headers join the includes.

The upper bound is 1000 for both numbers. It keeps the cast to `int` in `fill` safe, and it catches a slip such as an extra zero before the program starts on a very long warm-up. The value 1000 itself is accepted and 1001 is refused. On refusal the program prints the argument, the form it expects and the range to stderr, and `main` returns 1 before any benchmark runs.

The name match has to be exact up to the equals sign. An argument such as `--fishy=3` is not this option and is left alone, as it is today. A bare `--fish` followed by a separate `80` is different: ignoring it would silently measure the default load, so it counts as a missing value and is refused. Arguments meant for the benchmark library do not start with either name, so they still reach `benchmark::Initialize` untouched.

The `fish` and `bullets` counters report what is in the sea when the measurement ends, not the level that was requested, so a saved result would not show which options produced it. I add a label with both requested numbers, but only when at least one differs from its default. `--fish=60` alone therefore prints no label, which is right because it asks for the default load.

A check by hand should cover a plain run with no label, `--fish=120`, where the label reads 120 fish and 30 bullets, and `--fish=0 --bullets=0`, which must still complete. The refused forms `--fish`, `--fish=`, `--fish=12x`, `--bullets=-5` and `--bullets=1001` should each exit with status 1 and a message. `--batches` combined with either option should still list the draw calls, since its handling does not change.

@@ -15,17 +15,23 @@
 // its own), and the frame's draw calls. Run pinned for the 2-core figure:
 //   taskset -c 0,1 bench/play_frame_bench
 // With --batches the last frame's draw calls are listed (sheet, vertices).
+// --fish=N and --bullets=N (0 to 1000) top the sea up to other numbers than
+// 60 and 30, to see how the cost grows with the load:
+//   bench/play_frame_bench --fish=120 --bullets=60
+// 0 adds nothing to what the scene spawns and the player shoots by themselves.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "HiddenWindow.h"
 #include "app/PlayDriver.h"
@@ -46,9 +52,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kWarmUpFrames = 3600;
+// The sea's load unless --fish or --bullets asks for another.
 constexpr size_t kFish = 60;
 constexpr size_t kBullets = 30;
+/// The largest number --fish and --bullets take.
+constexpr size_t kMaxCount = 1000;
+size_t wantedFish = kFish;
+size_t wantedBullets = kBullets;
 bool listBatches = false;
+
+/// Reads "<name>=N" into `count`; any other option is left alone. False, with
+/// a message, when `arg` is this option without a whole number up to kMaxCount.
+bool readCount(const char* arg, const char* name, size_t* count) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  const char* value = arg + length;
+  if (*value != '\0' && *value != '=') return true;  // a longer name
+  if (*value == '=') ++value;
+  const char* end = value + std::strlen(value);
+  size_t n = 0;
+  const std::from_chars_result r = std::from_chars(value, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n > kMaxCount) {
+    std::fprintf(stderr, "%s: expected %s=N with N from 0 to %zu\n", arg, name, kMaxCount);
+    return false;
+  }
+  *count = n;
+  return true;
+}
 
 std::string buildFolder() {
   char buf[PATH_MAX];
@@ -81,16 +111,16 @@
     ready = driver->form() != nullptr;
   }
 
-  /// Shoals until 60 fish swim; shots at the player's fish until 30 bullets fly.
+  /// Shoals until wantedFish fish swim; shots at the player's fish until wantedBullets bullets fly.
   void fill(FormMap& form) {
     const size_t fish = form.getFishes().countBusy();
-    if (fish < kFish) form.randomShoal(static_cast<int>(kFish - fish));
+    if (fish < wantedFish) form.randomShoal(static_cast<int>(wantedFish - fish));
     const Fish* target = player.target();
     if (!target || !target->getParent()) return;
     const engine::Vec2 base(form.getContentSize().width * 0.5f, FormMap::kCannonBaseY);
     const engine::Vec2 aim = form.convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()));
     const float angle = gex::angle(base, aim);
-    for (size_t b = form.getBullets().countBusy(); b < kBullets; ++b) {
+    for (size_t b = form.getBullets().countBusy(); b < wantedBullets; ++b) {
       if (!form.shoot(form.getWeapon(), angle, aim, 1, form.getShotPer())) break;
     }
   }
@@ -171,6 +201,11 @@
   state.counters["fish"] = form ? static_cast<double>(form->getFishes().countBusy()) : 0.0;
   state.counters["bullets"] = form ? static_cast<double>(form->getBullets().countBusy()) : 0.0;
   state.counters["coins_flying"] = form ? static_cast<double>(form->getFlyingCoin()) : 0.0;
+  // The counters tell what swims at the end; the label tells what was asked for.
+  if (wantedFish != kFish || wantedBullets != kBullets) {
+    state.SetLabel("filled to " + std::to_string(wantedFish) + " fish, " + std::to_string(wantedBullets) +
+                   " bullets");
+  }
   if (listBatches) printBatches(s.renderer);
 }
 BENCHMARK(BM_BusyPlayFrame)->Unit(benchmark::kMicrosecond);
@@ -180,6 +215,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--batches") == 0) listBatches = true;
+    if (!readCount(argv[i], "--fish", &wantedFish)) return 1;
+    if (!readCount(argv[i], "--bullets", &wantedBullets)) return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
